Opening a Settings row while another screen is still sliding does work that can never be shown. The bundle behind the row is loaded and its principal class is created, and only then does the navigation controller refuse the push. The user sees nothing, yet the bundle's code has already run, and it runs again at the next attempt. A row chosen during a slide should be ignored before anything is loaded or created for it, with one log line naming the row. Rows opened at rest, and row numbers past the end of the list, should behave as they do now.

openRow() turns a row number into a screen. A number below kStockRows.size() makes an empty screen and pushes it. A larger number is reduced by the number of stock rows and, if it falls within _entries, goes to openEntry(). There, PreferenceBundle::instantiatePrincipalClass() loads the bundle and creates its controller, and the push comes after that.

The problem is the order of these steps. UINavigationController refuses a push during another transition and writes a log line, and this refusal is the first moment at which anyone asks whether a screen is still sliding. By then the controller exists and the bundle's initialiser has run. The controller is then released without ever having been on the stack. For a stock row the waste is one empty controller and its view, but for an entry it is somebody else's code, which may register classes, read settings or start work of its own.

Take three stock rows, two entries and a call to openRow(4) while a previous push is sliding. Today 4 is not below 3, so index becomes 1, openEntry() receives _entries[1], the principal class is created and the push is refused. If the user tries again once the slide has finished, a second instance is created, so one visible screen has cost two initialisations. With the new order, the first call finds that a transition is running, logs the entry's label and returns, and only the second call reaches the bundle.

A bundle that fails to load makes the present order look worse still. In the same situation openEntry() logs the load error and prepares a substitute screen, which is then refused as well. The log therefore shows a bundle failure for a row that could not have opened anyway. Dropping the row first means that the load error appears only when the load was worth attempting.

The check belongs in openRow(), because that is the single point where stock rows and entries are still together and nothing has been made yet. Putting it in openEntry() would cover the expensive case but leave the stock rows building a screen for nothing. Putting it in pushViewController() would change nothing useful, since the controller is already an argument by then. That function is also public and called with ready-made controllers, so its behaviour should stay as it is.

I also considered remembering the row and opening it when the slide ends. That would be a new behaviour: a screen would appear some time after the tap, perhaps over a screen the user has just chosen to look at. Today the row is lost in this situation, and ignoring it keeps that outcome while removing the side effects. It also needs no additional state in the host.

The question to ask is isTransitioning(), which the navigation controller already exposes and which its header describes in the same terms as the refused push. I wrap it in a small file-local function, acceptsPush(), so that the condition in openRow() says what it is for. The function takes the plain pointer from _navigation.get(), which is how the class already hands that object out.

Returning silently would lose something, because the refused push leaves a log line today. I want to keep a trace, and Settings can write a better one, since it knows which row was dropped. That is why openRow() now works out the entry and the title before it checks for a transition. For a stock row the title is the string in kStockRows, and for an entry it is the label. The message goes through NSLog with %@ and a std::string, exactly as openEntry() already logs its load error.

Resolving the row first also settles the bounds in one comparison. An index at or above kStockRows.size() + _entries.size() returns at once, without a log line, because there is no row to name. With three stock rows and two entries, openRow(5) does nothing today because the reduced index 2 is not below 2. Under the new comparison 5 is not below 5, so it still does nothing. With no entries, the first number to be ignored is 3 in both versions.

The navigation controller's own refusal remains necessary. A bundle's initialiser could itself start a transition between my check and the push, and other code calls pushViewController() directly. In those cases the controller is still refused at the end, as it is now. I note this next to the push so that nobody takes the earlier check as a replacement for the later one. The comment at the head of the file and one in openEntry() also have to say that a row may be dropped before any bundle is loaded.

How often a finger triggers this is less certain. UIKit here gives no touches to a view whose layer is animating unless the animation allows them, so many taps during a slide probably never reach the list. openRow() is public, however, and it is also what the list's selection handler calls, so it should not depend on touch delivery for its correctness. The check costs one boolean read per call.

A test should launch the host with an entry whose principal class counts its initialisations, open a stock row, and open the entry's row before advancing the clock. The count must be zero and the stack must hold just the list and the stock screen. After the slide has finished, the same row must open and the count must be one. A second case should open a stock row during a slide and find the stack unchanged, and a third should pass the first number after the last row, both at rest and during a slide.

@@ -1,9 +1,11 @@
 /*
  * Assembles the Settings screens and routes taps to them. The constructor loads the entries and
  * builds the root list, whose selection handler calls openRow() with a row number counted across
- * both groups. openRow() leads to an empty screen or, through openEntry(), to a bundle's
- * controller, and both end in pushViewController(). The row numbers work only while the list shows
- * kStockRows first and then _entries in the same order.
+ * both groups. openRow() drops the row while a screen is sliding; otherwise it leads to an empty
+ * screen or, through openEntry(), to a bundle's controller, and both end in pushViewController().
+ * The row is dropped that early because loading a bundle and creating its class cannot be undone
+ * when the push at the end is refused. The row numbers work only while the list shows kStockRows
+ * first and then _entries in the same order.
  */
 #include <Preferences/PreferencesHost.h>
 
@@ -33,6 +35,12 @@
     StockIcon{"sun.max.fill", {0, 122 / 255.0, 1, 1}},
     StockIcon{"photo.fill.on.rectangle.fill", {50 / 255.0, 173 / 255.0, 230 / 255.0, 1}},
 };
+
+// Whether `navigation` would take a pushed screen now. It refuses one while another screen is
+// sliding, so anything made for such a push would be thrown away.
+bool acceptsPush(const UINavigationController* navigation) {
+    return !navigation->isTransitioning();
+}
 
 } // namespace
 
@@ -76,17 +84,29 @@
 }
 
 void PreferencesHost::openRow(size_t index) {
-    if (index < kStockRows.size()) {
-        pushViewController(emptyScreen(kStockRows[index]));
+    // An index past the last entry does nothing.
+    if (index >= kStockRows.size() + _entries.size()) return;
+    // With three stock rows, index 4 stands for _entries[1]. A stock row has no entry.
+    const PreferenceLoaderEntry* entry = nullptr;
+    if (index >= kStockRows.size()) entry = &_entries[index - kStockRows.size()];
+    const std::string title = entry ? entry->label : kStockRows[index];
+
+    // Checked before a screen is made: a bundle's code would otherwise run for a controller that
+    // the navigation controller then refuses, and run again when the row is next chosen.
+    if (!acceptsPush(_navigation.get())) {
+        NSLog("Preferences: %@ is not opened while a screen is sliding", title);
         return;
     }
-    // With three stock rows, index 4 becomes 1 and opens _entries[1]. An index past the last entry
-    // does nothing.
-    index -= kStockRows.size();
-    if (index < _entries.size()) openEntry(_entries[index]);
+
+    if (entry)
+        openEntry(*entry);
+    else
+        pushViewController(emptyScreen(title));
 }
 
 void PreferencesHost::openEntry(const PreferenceLoaderEntry& entry) {
+    // From here on the bundle's own code runs, so openRow() calls this only when no screen is
+    // sliding and the push below can go ahead.
     std::string error;
     Ref<UIViewController> pane = PreferenceBundle::instantiatePrincipalClass(entry.bundlePath, &error);
     if (!pane) {
@@ -109,6 +129,9 @@
 
 void PreferencesHost::pushViewController(UIViewController* controller) {
     if (!controller) return;
+    // The navigation controller still refuses a push during a transition. The check in openRow()
+    // does not replace that: other callers come here directly, and a bundle's initialiser may
+    // have started a transition of its own.
     _navigation->pushViewController_animated(controller, true);
 }
 
